The code in the criteria browser that prepares tree nodes is harder to follow than its job requires. FillTree and ExpandNode each have their own version of how a branch gets its expand button. ExpandNode buries the appending of children inside the load check. OnItemExpanding repeats tree and node checks that ExpandNode already covers, and OnOK needs two separate comments to explain one selection test. Please simplify this so that the branch rule is stated once and the handlers read straight through. Nodes, images, sorting, return values, dialog results and the error message must stay exactly as they are.

The branch rule exists in two forms today. FillTree adds the root with kBranchImage and then calls SetItemHasChildren if start->IsBranch() is true. ExpandNode asks the same IsBranch() question about the node's criterion, then calls both SetItemImage with kBranchImage and SetItemHasChildren. Both places mean that a branch has to look like one, but a reader must compare them to see whether the missing image call in FillTree is deliberate. It is harmless, because the root already has that image.

I want one file-local function, FlagBranch, that takes the tree, the node and the criterion. It returns at once if the criterion is not a branch, and otherwise sets the image and the expand button. ExpandNode can use it as it stands. In FillTree it sets kBranchImage a second time on a root that was just added with kBranchImage, which costs one redundant call and changes nothing the user can see. I prefer that to a parameter that switches the image call off.

FillTree must still pass kBranchImage to AddRoot. If the start criterion is a leaf, FlagBranch does nothing, yet today such a root shows the branch image without an expand button. Adding the root with kChildImage and letting FlagBranch upgrade it would look tidier, but it would change the picture for a leaf start. The comment there should name this case, since the argument to AddRoot could otherwise look superfluous.

The second awkward spot is the body of ExpandNode. Inside the successful LoadCriterion branch it loops over the children, skips null ones, appends a node for each with kChildImage, and then sorts. That is a self-contained step, so it moves into a second file-local function, AppendChildren. ExpandNode then reads as its actual sequence: refuse without a loader or criterion, stop if the node is already filled, load and append, and finally flag the branch.

Both helpers belong in the unnamed namespace and not in the class. They need only a wxTreeCtrl, a node and a Criterion, and none of the dialog's state. Private members would also require new declarations in the header for something no other file should know about. CriterionTreeItemData already lives in that namespace, so AppendChildren can create it there directly.

The guards overlap as well. NodeCriterion answers null when tree_ is null or the node is invalid. ExpandNode calls NodeCriterion first and then tests !tree_ again, although a non-null criterion already proves that the tree exists. OnItemExpanding tests !tree_ and !node.IsOk() before calling ExpandNode, which returns false in both cases anyway. I can drop the later tests and keep the one in NodeCriterion, with a comment there saying that its callers rely on it.

I considered the opposite, which is to check in the handler and strip NodeCriterion. That spreads the responsibility over every caller, and OnOK calls NodeCriterion too. Keeping the check at the lowest level means that a true result from ExpandNode guarantees a usable tree and node, which is exactly what the child loop in OnItemExpanding needs when it calls GetFirstChild. An invalid node still ends the dialog with wxID_NO, now through the single failed ExpandNode call.

OnOK has the right logic, but its explanation is split. One comment says that the generic tree keeps its current item after the selection is cleared, and another says what happens when nothing is truly selected, with the success path between that second comment and the message box it describes. I turn the condition around so that the refusal comes first, under one comment, and the accepting path follows without nesting. selected_ is still cleared at the top, so a refused OK leaves it null.

The IsOk() test must stay ahead of IsSelected() in the inverted condition. Without a tree, the node is a default wxTreeItemId, and the short circuit keeps tree_ from being dereferenced. I also keep EndModal(ID_OK) independent of what NodeCriterion answers, as it is today: a selected node closes the dialog even if its item data is not a CriterionTreeItemData. Changing that would be a behaviour decision, not a simplification.

As an example, take a root criterion whose children are held in the order "Price", "Comfort", where only "Price" has children of its own. Under the present lines, expanding the root appends both nodes with kChildImage and sorts them to "Comfort", "Price". Preparing "Price" then gives it kBranchImage and an expand button, while "Comfort" keeps the child image. Under the new lines, AppendChildren yields the same two nodes in the same order, and FlagBranch upgrades only "Price". If LoadCriterion fails for "Price", no nodes appear beneath it in either version, and the branch flag still depends only on IsBranch().

For callers, FillTree keeps its signature and its results. The item filter panel acts on a false answer, and the filter dialog test expects false for a null loader and true for a working one. The guards that decide those answers sit ahead of the lines I touch. The header describes ExpandNode as false without loader, tree or criterion, and that remains accurate because a missing tree now shows up as a missing criterion.

A test should pin down the cases where the two forms of the rule could drift apart. A leaf start should give a root with the branch image and no expand button, and a branch start should give one with the button before any child exists. Expanding the same node twice should not duplicate its children, because the GetChildrenCount check still returns before LoadCriterion. For OnOK, accepting a selected node should return ID_OK and its criterion. The refused path opens a message box, so a test for it probably needs a hook that dismisses the box.

@@ -38,6 +38,27 @@
     // Not owned: deleting the item data leaves the criterion itself alone.
     Criterion* criterion_;
 };
+
+/// Gives the node the branch image and an expand button when its criterion is a branch. Any other
+/// node keeps the look it was added with. The button does not depend on child nodes being there,
+/// so it also shows on a node whose children are not appended yet.
+void FlagBranch(wxTreeCtrl& tree, const wxTreeItemId& node, const Criterion& criterion) {
+    if (!criterion.IsBranch())
+        return;
+    tree.SetItemImage(node, kBranchImage);
+    tree.SetItemHasChildren(node, true);
+}
+
+/// Appends one node with the child image for each child of a loaded criterion. The nodes end up
+/// sorted by label, whatever order the criterion keeps its children in.
+void AppendChildren(wxTreeCtrl& tree, const wxTreeItemId& node, const Criterion& criterion) {
+    for (size_t i = 0; i < criterion.GetChildCount(); ++i) {
+        Criterion* child = criterion.GetChild(i);
+        if (child)
+            tree.AppendItem(node, child->GetName(), kChildImage, -1, new CriterionTreeItemData(child));
+    }
+    tree.SortChildren(node);
+}
 
 } // namespace
 
@@ -100,15 +121,16 @@
     if (!loader->LoadCriterion(start, false))
         return false;
     tree_->SetImageList(images);
-    // The root always gets the branch image; SetItemHasChildren gives it an expand button even
-    // though none of its children are appended yet.
+    // The root always gets the branch image, even when the start criterion is a leaf and FlagBranch
+    // leaves the node alone.
     const wxTreeItemId root = tree_->AddRoot(start->GetName(), kBranchImage, -1, new CriterionTreeItemData(start));
-    if (start->IsBranch())
-        tree_->SetItemHasChildren(root, true);
+    FlagBranch(*tree_, root, *start);
     return true;
 }
 
 Criterion* WinCriteriaBrowser::NodeCriterion(const wxTreeItemId& node) const {
+    // Callers rely on this check: a criterion answered here means that the tree exists and the
+    // node is valid.
     if (!tree_ || !node.IsOk())
         return nullptr;
     auto* data = dynamic_cast<CriterionTreeItemData*>(tree_->GetItemData(node));
@@ -117,36 +139,26 @@
 
 bool WinCriteriaBrowser::ExpandNode(const wxTreeItemId& node) {
     Criterion* criterion = NodeCriterion(node);
-    if (!loader_ || !tree_ || !criterion)
+    if (!loader_ || !criterion)
         return false;
     // A node that already has children was filled earlier, so a later expansion neither loads nor
     // appends them again.
     if (tree_->GetChildrenCount(node, false) > 0)
         return true;
     // A criterion that cannot be loaded simply shows no children.
-    if (loader_->LoadCriterion(criterion, false)) {
-        for (size_t i = 0; i < criterion->GetChildCount(); ++i) {
-            Criterion* child = criterion->GetChild(i);
-            if (child)
-                tree_->AppendItem(node, child->GetName(), kChildImage, -1, new CriterionTreeItemData(child));
-        }
-        // Sorted by label, whatever order the criterion keeps its children in.
-        tree_->SortChildren(node);
-    }
+    if (loader_->LoadCriterion(criterion, false))
+        AppendChildren(*tree_, node, *criterion);
     // A child appended with image 3 switches to the branch image here, once it is prepared and
     // turns out to be a branch itself.
-    if (criterion->IsBranch()) {
-        tree_->SetItemImage(node, kBranchImage);
-        tree_->SetItemHasChildren(node, true);
-    }
+    FlagBranch(*tree_, node, *criterion);
     return true;
 }
 
 void WinCriteriaBrowser::OnItemExpanding(wxTreeEvent& event) {
     const wxTreeItemId node = event.GetItem();
-    if (!tree_ || !node.IsOk() || !ExpandNode(node)) {
-        // A node that cannot be prepared ends the whole dialog with wxID_NO rather than showing a
-        // tree with gaps in it.
+    if (!ExpandNode(node)) {
+        // A node that cannot be prepared, an invalid one included, ends the whole dialog with
+        // wxID_NO rather than showing a tree with gaps in it.
         EndModal(wxID_NO);
         return;
     }
@@ -164,16 +176,16 @@
 
 void WinCriteriaBrowser::OnOK(wxCommandEvent&) {
     selected_ = nullptr;
-    // The generic tree keeps its current item after the selection is cleared.
+    // The generic tree keeps its current item after the selection is cleared, so the item counts
+    // only when it is truly selected. Otherwise the dialog stays open.
     const wxTreeItemId node = tree_ ? tree_->GetSelection() : wxTreeItemId();
-    // With no node truly selected, the box below is shown and the dialog stays open.
-    if (node.IsOk() && tree_->IsSelected(node)) {
-        selected_ = NodeCriterion(node);
-        EndModal(ID_OK);
+    if (!node.IsOk() || !tree_->IsSelected(node)) {
+        wxMessageBox(_("There is no valid criterion selected.  You must select a criterion."),
+                     ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, this);
         return;
     }
-    wxMessageBox(_("There is no valid criterion selected.  You must select a criterion."),
-                 ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, this);
+    selected_ = NodeCriterion(node);
+    EndModal(ID_OK);
 }
 
 void WinCriteriaBrowser::OnCancel(wxCommandEvent&) {
